A script can open a transform file only when the path has exactly the same upper and lower case as the names on the disk. Reading "Cams/Intro.txt" gives handle 0 when the save folder holds "cams/intro.txt", and writing "Cams/Outro.txt" fails although the folder "cams" is there. The case of ASCII letters should not matter when a file is read, nor in the folders of a path that is written. A name that matches exactly must still win, and a written file keeps the name the script gives it. Scripts would then find their files even when the spelling varies.

AI_fn_lFileOpenText builds the full path in szFull and passes it directly to PLT_fn_pOpenRegularStream, with "w" or "r" depending on bWrite. When that returns null, the function answers 0. Nothing between building the path and opening the file compares it with the names that are really in the folder.

The cause lies in the host file system. The engine's host file helpers work on Linux paths as they stand, without case folding, so "Intro.txt" and "intro.txt" are two different names there. The path check already lets scripts use either slash, so it tolerates one difference in spelling, but it does nothing about case. A script that spells a name one way when writing and another way when reading gets 0, and that answer does not tell it why.

Take a save folder that holds "cams/intro.txt" and a script that reads "Cams/Intro.txt" while the table of streams is empty. Today szFull ends in "Cams/Intro.txt", the open fails and the script gets 0. With the new step, "Cams" is not found as a folder, so the save folder is searched and "cams" takes its place. The same happens to "Intro.txt" inside "cams". The open then receives a path that ends in "cams/intro.txt", and the script gets handle 1.

Writing has a narrower form of the same problem. If a script writes "Cams/Outro.txt" and only "cams" exists, the open fails today because the folder in the path is missing, and the answer is 0. I match the folders in this case too, so the file is created as "cams/Outro.txt". If no folder matches in any case, the open still fails and the answer is still 0, because I do not want to start creating subfolders here.

I do not match the last name of a written path. Today, writing "Cam.txt" beside an existing "cam.txt" creates a second file. If I folded the case there, the same call would empty the existing file. That would destroy data for a script that works now, so MatchCase stops before the file name when bWrite is true.

An exact match has to win, otherwise a call that works today could open a different file. MatchCase therefore first asks GetHostEntryInfo about the whole path and returns at once if anything stands there. That includes a folder standing at the file's name: the path goes to the open unchanged, which refuses it as it does now. Inside the path, a folder that exists with the exact spelling is also kept before any search begins.

One consequence is that the choice is made part by part, without going back. If both "Cams" and "cams" exist and only "cams" holds the file, a path that starts with "Cams" stays in "Cams" and the read fails, as it does today. Trying every combination of folders would need a recursive search for a layout that is probably rare, so I leave that out.

Several names can match when none of them is exact, for example "CAM.txt" and "Cam.txt" for a read of "cam.txt". The folder reader gives names in the order the host lists them, and that order can differ between machines. MatchPart therefore takes the name that strcmp puts first. Upper-case letters have smaller values than lower-case ones in ASCII, so "CAM.txt" is chosen here, whichever of the two is listed first.

The kind of entry matters as well. A folder called "Intro.txt" must not be taken in place of a file called "INTRO.TXT", and a plain file must not stand in for a folder in the middle of the path. MatchPart writes each candidate into the path and asks GetHostEntryInfo what it is. It accepts the candidate only if the kind is the wanted one. If nothing fits, the script's own spelling goes back into the path, and the open fails in the usual way.

I fold only the letters A to Z, with a small function of my own instead of tolower, because the result of tolower depends on the current locale. Other bytes, such as those of accented letters in UTF-8, must agree exactly. This also makes the replacement simple: a matching name always has the same length as the wanted one, so it can be copied over the part in place. The path cannot grow beyond szFull, and the separators stay where they are.

I considered two simpler approaches. Converting every path to lower case would be shorter, but existing files with capitals in their names would stop opening, and new files would get names the script did not choose. Changing PLT_fn_pOpenRegularStream would affect the other files the program opens, while the need described here belongs to transform files. Keeping the search next to the open limits the effect to this one function.

The search works on the output of SafePath and does not change which paths are refused. It relies on two properties of szOut: both kinds of slash have become '/', and the part below the save folder starts right after the folder's text. Each replacement is a name from the listing that equals the script's part apart from case, so it can bring in neither an extra separator nor a ".." part. The save folder itself is never matched, because the walk starts behind its text.

The cost falls mostly on paths that do not exist as spelled. A read of an existing file needs one additional query. A read of a missing file now lists a folder, so a script that polls for a file will list it on every try. That seems acceptable for a save folder, which is probably small. The search comes after the check for a free entry, so a call that has no handle to give does not pay for it. It also comes after MakeHostFolder, so the save folder is already there for a write.

A test should create "cams/intro.txt" and read it through "Cams/Intro.txt" and through "CAMS\INTRO.TXT". It should also check that an exact name is preferred when two spellings exist, and that "CAM.txt" is chosen over "Cam.txt" for "cam.txt". For writing, it should check that "Cams/Outro.txt" ends up in the existing "cams", and that writing "Cam.txt" leaves the content of "cam.txt" alone. Finally, a name that is missing in every spelling must still give 0.

@@ -4,7 +4,9 @@
  * is no device; strings from the script are released after their last use, and names and dates
  * going out are copied into the AI string pool. The transform files share one table of streams:
  * opening takes the first free entry, whose index plus one is the handle, and reading and writing
- * find the stream again by it. Entries are freed only when all files are closed.
+ * find the stream again by it. Entries are freed only when all files are closed. The host tells
+ * upper from lower case in names and scripts need not: a path that is not there as spelled is
+ * matched part by part with the names on the disk, except for the name of a file to be written.
  */
 #include "engine/ai/functions/ai_save_folder_functions.h"
 
@@ -35,6 +37,9 @@
 
 // Longest path of a transform file below the save folder.
 constexpr u32 kMaxRelativePath = 255;
+// Room for the full path of one: the save folder's text (below 1024 bytes)
+// with the path below it and the terminator.
+constexpr u32 kMaxFullPath = 1024 + kMaxRelativePath + 1;
 
 std::FILE* s_apFiles[AI_C_ulTransformFiles];
 // A file whose write failed (said once; its later writes are dropped).
@@ -102,7 +107,8 @@
 
 // A script's path below the save folder into szOut: refused when it is
 // empty, absolute, names a drive, or has an empty, "." or ".." part.
-// Either slash separates parts.
+// Either slash separates parts; in szOut it is always '/'. The case of the
+// letters stays as the script gave it (MatchCase looks after it).
 bool SafePath(const char* szFolder, const char* szPath, char* szOut, u32 ulSize)
 {
     // The length limit is what keeps the copying below inside szRelative: parts are copied one for
@@ -135,6 +141,78 @@
     return iLength > 0 && static_cast<u32>(iLength) < ulSize;
 }
 
+// An ASCII letter in lower case, any other byte as it is: the bytes of other
+// letters in a UTF-8 name have to agree exactly, whatever the locale is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal but for the case of ASCII letters. Such names
+// have the same length.
+bool SameButCase(const char* szName, const char* szWanted)
+{
+    while (*szName && LowerAscii(*szName) == LowerAscii(*szWanted)) {
+        ++szName;
+        ++szWanted;
+    }
+    return *szName == *szWanted;
+}
+
+// Replaces the last part of szPath, which begins at pPart, by a name of its
+// folder that differs in case alone and is of the wanted kind. False when
+// there is none; the part is then as it was.
+bool MatchPart(char* szPath, char* pPart, u32 ulKind)
+{
+    // A part is never longer than the script's path, so both names have room.
+    const u32 ulSize = static_cast<u32>(std::strlen(pPart)) + 1;
+    char szWanted[kMaxRelativePath + 1];
+    char szBest[kMaxRelativePath + 1];
+    std::memcpy(szWanted, pPart, ulSize);
+    szBest[0] = 0;
+    // Cut off before the part, the path names the folder to search.
+    *pPart = 0;
+    Trov::HostFolderReader oFolder;
+    if (oFolder.Open(szPath)) {
+        while (const char* szName = oFolder.Next()) {
+            // The host lists names in any order: of several that match, the first by strcmp is
+            // taken, so that the same files always give the same answer.
+            if (!SameButCase(szName, szWanted) || (szBest[0] && std::strcmp(szName, szBest) >= 0))
+                continue;
+            // The kind is asked of the full path, so the name is put in place for it.
+            std::memcpy(pPart, szName, ulSize);
+            if (Trov::GetHostEntryInfo(szPath).m_ulKind == ulKind)
+                std::memcpy(szBest, szName, ulSize);
+        }
+    }
+    std::memcpy(pPart, szBest[0] ? szBest : szWanted, ulSize);
+    return szBest[0] != 0;
+}
+
+// Gives the parts of szPath behind the first ulFolder bytes (the save folder)
+// the case they have on the disk. A path that is there as spelled is left
+// alone, and so is the name of a file to be written: the script chooses it,
+// and a file whose name differs in case must not be emptied in its place.
+void MatchCase(char* szPath, u32 ulFolder, bool bWrite)
+{
+    if (Trov::HostEntryExists(Trov::GetHostEntryInfo(szPath)))
+        return;
+    char* pPart = szPath + ulFolder;
+    while (char* pEnd = std::strchr(pPart, '/')) {
+        *pEnd = 0;
+        // A folder of the exact name goes before one that differs in case.
+        const bool bFolder = Trov::GetHostEntryInfo(szPath).m_ulKind == Trov::HostEntryFolder ||
+                             MatchPart(szPath, pPart, Trov::HostEntryFolder);
+        *pEnd = '/';
+        // Without the folder the file cannot be there either, and opening it fails.
+        if (!bFolder)
+            return;
+        pPart = pEnd + 1;
+    }
+    if (!bWrite)
+        MatchPart(szPath, pPart, Trov::HostEntryFile);
+}
+
 std::FILE* File(s32 lFile)
 {
     // Handle 0 from a failed open gives null like any number outside the table, so callers may
@@ -319,7 +397,7 @@
 s32 AI_fn_lFileOpenText(const char* szPath, bool bWrite)
 {
     const SAV_cl_DiskSaveDevice* poDevice = Device();
-    char szFull[1024 + kMaxRelativePath + 1];
+    char szFull[kMaxFullPath];
     const bool bSafe = poDevice && SafePath(poDevice->szGetFolder(), szPath, szFull, sizeof szFull);
     // The path is released before the first return, so szPath must not be used below; szFull holds
     // what is still needed.
@@ -327,7 +405,8 @@
     if (!bSafe)
         return 0;
     // A free entry is found before the file is opened: opening for writing empties an existing
-    // file, which must not happen when there is no handle to give.
+    // file, which must not happen when there is no handle to give. The search for names that
+    // differ in case is spared then, too.
     u32 ulSlot = 0;
     while (ulSlot < AI_C_ulTransformFiles && s_apFiles[ulSlot])
         ++ulSlot;
@@ -335,6 +414,8 @@
         return 0;
     if (bWrite)
         Trov::MakeHostFolder(poDevice->szGetFolder(), 0755);
+    // szFull begins with the folder's text, which is not the script's and is not matched.
+    MatchCase(szFull, static_cast<u32>(std::strlen(poDevice->szGetFolder())), bWrite);
     std::FILE* pFile = PLT_fn_pOpenRegularStream(szFull, bWrite ? "w" : "r");
     if (!pFile)
         return 0;
